When velloran-idle meets an argument it does not know, it only repeats that argument and points to --help. A slip such as --enabel, a bare 10m without --after, or --enable=10m leaves the user to compare the command line with the help text. The message should also say what was probably meant, including the delay where one was given with --after or --enable. It should make no suggestion when no option is close or two are equally close. Such arguments must stay errors, and the present wording around the suggestion should survive.

The last branch of the parsing loop treats every unrecognised argument alike. It calls fail() with the text "unknown argument "%1"; see velloran-idle --help." and fills in the argument. That is correct, but it withholds something the parser could easily work out, because there are only five long options and most mistakes will be near one of them.

Take "--enabel". Today the message is: unknown argument "--enabel"; see velloran-idle --help. The user has to spot the swapped letters alone. With the new lines it reads: unknown argument "--enabel" (did you mean --enable?); see velloran-idle --help. I put the suggestion in parentheses so that the beginning and the end of the sentence stay as they are, and a check that looks for either part still finds it.

To measure nearness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses the common slips: "--enabel" and "--afer" both go wrong in the middle of the word. One row of the distance table is enough, because each new value depends only on its left neighbour, the value above it and the one diagonally before it. The option names are a few characters long, so the cost does not matter on a path that ends in an error anyway.

The limit is a distance of 2. A swapped pair of letters counts as 2 in this measure, so a lower limit would miss "--enabel". It also covers a word typed without its dashes, such as "enable". A limit of 3 would be too generous, because "--enable" and "--disable" are exactly 3 apart, and these are the two names I least want to confuse.

Even with that limit a name can lie midway between two options. "--sable" is 2 away from "--enable" and 2 away from "--disable". If the first match simply won, the order of the list would decide between two opposite actions. So a tie clears the candidate, and the user gets the message as it reads today. A later option that is strictly nearer can still take the place.

Two kinds of mistake are not spelling mistakes and need their own treatment. The first is a delay with no option in front of it. "10m" is not close to any option name, but delayFromText() accepts it and returns 600000, so it is plainly a delay that lacks --after. The suggestion for it is "--after 10m". I use delayFromText() for this test instead of a second pattern, so the suggestion follows the same rules as the parser.

The second is a value joined with an equals sign. Only the part before the sign should be compared with the option names. Otherwise the value would count as misspelling: "--afer=10m" taken whole is 5 away from "--after", while "--afer" alone is 1 away. When there is no equals sign, indexOf() gives -1, and left() with a negative length returns the whole string, so the plain case needs no branch.

The value then has to reappear in the suggestion where it means something. For a misspelled --after it stays joined, so "--afer=10m" leads to "--after=10m". For "--enable=10m" the suggestion is "--enable --after 10m". Proposing only "--enable" there would be misleading: a user who followed it would lose the delay without being told. In "--disable=10m" the value has no use, because --disable takes no delay, so the suggestion is simply "--disable".

A value that delayFromText() refuses is left out of the suggestion. For "--afer=soon" the message proposes "--after" and not "--after=soon", since the latter would only lead to the next error. The original argument is still quoted in full at the start of the message, so nothing the user typed is hidden.

The suggestion needs a list of option names, and today the parser recognises those names only by literals inside the comparisons. A separate list would be a second copy that could drift from what the parser accepts. I therefore give each long option a named constant and use it both in the comparisons and in the list. The "-h" spelling remains a literal, because a two-character option is too short to guess at. The "--after=" prefix test also keeps its literal, since it checks a form of the argument and not a name.

I considered accepting near matches directly, as some command line tools do, and decided against it. --enable and --disable change what happens at every login, and a guess is not a good enough reason for that. The result therefore still goes through fail(), with Action::Error and one line of text in error, which is what the header promises. That text carries no program name in front, as before.

The two arguments of the message are filled in by a single call to arg() with both strings. Chained calls would treat a "%2" inside the user's own argument as a placeholder, and the suggestion would land in the wrong spot. The message without a suggestion has one placeholder and stays letter for letter what it is now.

The first pass still answers help and version exactly as before; only the way it names the two long options differs. A near miss such as "--hlep" is not taken as a request for help there. It reaches the last branch of the second pass, unless an earlier argument has already ended the parse, and is then answered with a suggestion of --help.

Tests should pin down the full text for "--enabel", "10m", "--afer=10m", "--enable=10m" and "--disable=10m", each with Action::Error. They should also check that "--frobnicate" and "--sable" produce the message without parentheses, the first because nothing is near and the second because of the tie. One more case is worth having: an unknown argument containing "%2" and near enough to an option to get a suggestion, such as "--enable=%2", which must be quoted unchanged. The correct spellings, including both forms of --after, should of course parse as they do today.

@@ -3,17 +3,97 @@
  * version are looked for in a first pass; a second pass reads the remaining options, and
  * combinations are judged only once all have been read. Errors travel in the result as an action
  * with a message, and delays are checked by delayFromText(), which signals a bad one with -1.
+ * For an unknown argument the message also names what was probably meant, if that can be told.
  */
 #include "idle/idleoptions.h"
 
 #include <QRegularExpression>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // In milliseconds, 86,400,000, which still fits the int this product is computed in.
 const qint64 aDay = 24 * 60 * 60 * 1000;
+
+// The long options, named once for the parser and for the guess at a misspelled one.
+const QLatin1String helpOption("--help");
+const QLatin1String versionOption("--version");
+const QLatin1String enableOption("--enable");
+const QLatin1String disableOption("--disable");
+const QLatin1String afterOption("--after");
+const QLatin1String knownOptions[] = {helpOption, versionOption, enableOption, disableOption, afterOption};
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Before each round, row[j] is the distance from the first i characters of "from" to the
+    // first j of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The one option nearest to a misspelled name, or an empty text.
+QString nearestOption(const QString &name)
+{
+    // At most 2 apart, which is what two swapped letters count; --enable and --disable are 3 apart.
+    int least = 3;
+    QString nearest;
+    for (const QLatin1String &option : knownOptions) {
+        const int distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        } else if (distance == least) {
+            // "--sable" is as near to --enable as to --disable: better no guess than a wrong one.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What was probably meant by an argument the parser does not know, or an empty text.
+QString likelyMeant(const QString &argument)
+{
+    // A delay standing alone only lacks its option.
+    if (delayFromText(argument) >= 0)
+        return QString(afterOption) + QLatin1Char(' ') + argument;
+    // Only the name is compared, not a value joined to it; left(-1) is the whole argument.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const QString option = nearestOption(argument.left(equals));
+    const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+    if (delayFromText(value) >= 0) {
+        if (option == afterOption)
+            return option + QLatin1Char('=') + value;
+        // Without this the advice for "--enable=10m" would silently lose the delay.
+        if (option == enableOption)
+            return option + QLatin1Char(' ') + afterOption + QLatin1Char(' ') + value;
+    }
+    return option;
+}
+
+QString unknownArgument(const QString &argument)
+{
+    const QString meant = likelyMeant(argument);
+    if (meant.isEmpty())
+        return QStringLiteral("unknown argument \"%1\"; see velloran-idle --help.").arg(argument);
+    // Both in one call, so that a "%2" in the argument itself is left alone.
+    return QStringLiteral("unknown argument \"%1\" (did you mean %2?); see velloran-idle --help.")
+        .arg(argument, meant);
+}
 } // namespace
 
 // The delay in milliseconds, or -1. Without a suffix the number means minutes: "10" gives 600000,
@@ -56,22 +136,22 @@
         // Every argument is looked at, even one in the place of a value, so "--after --help" asks
         // for help instead of failing on the delay.
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == helpOption || argument == QLatin1String("-h")) {
             options.action = IdleOptions::Action::Help;
             return options;
         }
-        if (argument == QLatin1String("--version")) {
+        if (argument == versionOption) {
             options.action = IdleOptions::Action::Version;
             return options;
         }
     }
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--enable")) {
+        if (argument == enableOption) {
             enable = true;
-        } else if (argument == QLatin1String("--disable")) {
+        } else if (argument == disableOption) {
             disable = true;
-        } else if (argument == QLatin1String("--after") || argument.startsWith(QLatin1String("--after="))) {
+        } else if (argument == afterOption || argument.startsWith(QLatin1String("--after="))) {
             // Both spellings are accepted: "--after 90s" and "--after=90s".
             const bool joined = argument.contains(QLatin1Char('='));
             if (!joined && i + 1 >= arguments.size())
@@ -90,7 +170,7 @@
             options.delayText = text;
             delayGiven = true;
         } else {
-            return fail(QStringLiteral("unknown argument \"%1\"; see velloran-idle --help.").arg(argument));
+            return fail(unknownArgument(argument));
         }
     }
     // Tested after the loop, so the order in which the options were given makes no difference.
